Every control that gets a native presentation goes through `TovNativeControlFactory::CreatePresentation`. Each creation there copies the registered allocator with everything it has captured, and finds it through a series of string comparisons between similar class names. Make this path cheaper, so that building a large control tree does not pay for either on each control. An allocator that unregisters itself while it runs must still finish safely. Error texts and exceptions stay as they are. It is acceptable that an allocator changing its own captured state now keeps that state from one creation to the next.

`CreatePresentation` does three things for a control: it finds the allocator for `controlClass`, copies it into a local `TovNativeControlAllocator`, and calls the copy. `ui/controls_tree.cpp` calls it with `GetPresentationClassName()` to fill a control's `FHandle`, so its cost probably recurs for each control that gets a presentation. What the allocator does inside the call belongs to the platform layer, but the lookup and the copy are overhead of the factory itself.

The copy is the more wasteful part. `TovNativeControlAllocator` is a `std::function`, and copying one copies the callable with all its captures. When the captures do not fit the small buffer of `std::function`, that means a heap allocation before the call and a release after it. If a capture is a string or a container, its contents are duplicated as well. All of this is discarded as soon as the presentation exists.

The copy exists for a good reason, which its comment gives: the allocator may unregister itself while it runs. Calling `found->second` directly through the table would let `Unregister` destroy the callable in the middle of its own execution. I therefore need something that keeps the callable alive during the call without duplicating it. A `std::shared_ptr` held by the table and by the running creation does exactly that, at the price of one reference count increment and decrement.

I also consider calling in place and having `Unregister` postpone the destruction while a call is in progress. That would avoid the reference count, but it needs a nesting counter, cleanup when the allocator throws, and a rule for the table being freed in the meantime. Shared ownership covers these cases through ordinary scope exit, so the small extra cost is worth it.

The lookup is a `std::map` with `std::less<>`, so a search makes several ordering comparisons on the way down the tree. Names such as "TovLayout" share the prefix "Tov" with their neighbours, and each comparison has to get past it. The factory needs no ordering, because these names are only matched exactly. A `std::unordered_map` answers the same question with equality tests, which can reject names of different length at once.

I do not want a `std::string` built for each lookup, nor do I want to depend on the library's support for mixed key types in unordered containers. So the key is a `std::string_view` into the name stored in the shared entry. `TComponent` indexes its components by name in the same way. The entry is allocated on the heap and never moves, so the view stays valid while the node exists. In `Register` the view must be taken from the finished entry and not from the caller's argument, which may be a temporary.

Take an allocator registered for "TovLayout" that calls `Unregister("TovLayout")` and then reads a captured pointer. Today the table's callable is destroyed inside `Unregister`, and the read goes to the local copy. With the shared entry, `Unregister` drops the table's reference, the local `entry` still holds the other one, and the read goes to the same live object. The handle comes back in both cases, and the callable is destroyed when `CreatePresentation` leaves its scope. The comment in `Unregister` has to say this, because the allocator may now outlive that function.

One difference can be observed. Suppose a `mutable` lambda captures a counter that starts at 0 and increments it on each call. Today each creation works on a fresh copy, so three creations all see 0. With the shared entry they see 0, 1 and 2. A nested creation of the same class would also run on the same callable instead of on a copy of its own. Allocators that only read their captures are unaffected, and I expect the platform's allocators to be of that kind.

The error paths keep their conditions. `Register` still refuses an empty allocator and a name that is already registered before it touches the table, so an entry that exists always holds a callable. Testing `entry` for null therefore means the same as testing the copied `allocator` does today, and `SNoNativeControlAllocator` is raised for the same inputs. A null handle still raises `SNativeControlHandleIsNil`. The removal through `extract` works on the unordered table as well.

A test should register an allocator whose capture counts its own copies, create two presentations, and check that the count does not grow between registration and the last creation. A second should let an allocator unregister itself, use a capture afterwards and return a handle, then check that the capture is released once the creation ends. A third should register under a name held in a temporary string and find it after that string is gone, which pins down where the key points.

@@ -1,8 +1,10 @@
 #include "ui/controls_factory.h"
 
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/asserts.h"
 #include "foundation/format.h"
@@ -14,7 +16,19 @@
 
 namespace {
 
-using TAllocators = std::map<std::string, TovNativeControlAllocator, std::less<>>;
+/// One registration. It never changes once it is in the table, and it is shared
+/// with the creations that run its allocator.
+struct TAllocatorEntry {
+  std::string ControlClass;
+  TovNativeControlAllocator Allocator;
+};
+
+using TAllocatorEntryPtr = std::shared_ptr<const TAllocatorEntry>;
+
+/// The registrations by class name, compared exactly; the keys are the entries'
+/// own `ControlClass`, so that a lookup makes no string. The names come from the
+/// program's classes, so the plain hash is enough.
+using TAllocators = std::unordered_map<std::string_view, TAllocatorEntryPtr>;
 
 constinit std::unique_ptr<TAllocators> gAllocators;
 
@@ -38,7 +52,11 @@
   // A registration outside start-up and shut-down makes the table, as the
   // platform services registry does.
   MakeTable();
-  gAllocators->emplace(std::string(controlClass), std::move(allocator));
+  auto entry = std::make_shared<TAllocatorEntry>(
+      TAllocatorEntry{std::string(controlClass), std::move(allocator)});
+  // The key views the entry's own name: the caller's text may go after the call.
+  const std::string_view name = entry->ControlClass;
+  gAllocators->emplace(name, std::move(entry));
 }
 
 void TovNativeControlFactory::Register(const TClassInfo& controlClass,
@@ -51,7 +69,8 @@
   const auto found = gAllocators->find(controlClass);
   if (found == gAllocators->end()) return;
   // The node outlives the erasure, so the allocator is destroyed with the table
-  // consistent again.
+  // consistent again: here, or at the end of the last creation that still runs
+  // it.
   TAllocators::node_type removed = gAllocators->extract(found);
 }
 
@@ -73,16 +92,19 @@
 
 Owned<TovNativeControlHandle> TovNativeControlFactory::CreatePresentation(
     std::string_view controlClass, TComponent* control) {
-  TovNativeControlAllocator allocator;
+  // Holds the entry during the call: the allocator may unregister itself while
+  // it runs. Sharing the entry spares each creation a copy of the allocator and
+  // of all it captured.
+  TAllocatorEntryPtr entry;
   if (gAllocators) {
     const auto found = gAllocators->find(controlClass);
-    // A copy: the allocator may unregister itself while it runs.
-    if (found != gAllocators->end()) allocator = found->second;
+    if (found != gAllocators->end()) entry = found->second;
   }
-  if (!allocator)
+  // An entry always has an allocator: `Register` refuses an empty one.
+  if (!entry)
     throw EovPresentation(
         Format(SNoNativeControlAllocator, control ? control->ClassName() : "nil"));
-  Owned<TovNativeControlHandle> handle = allocator(control);
+  Owned<TovNativeControlHandle> handle = entry->Allocator(control);
   if (!handle) throw EovPresentation(SNativeControlHandleIsNil);
   return handle;
 }
